On a disc with more than 49 tracks, winding with Rew or Forw goes wrong above track 49. Forw runs on past the real end of such a track, and Rew enters one from the track after it at a time as long as the whole disc. The position shown is then one the track does not have, and the CD is sent there on release. Winding should turn at each track's own length there too, as it does in the lower tracks. A track above 49 whose length cannot be read should count as 0:00. Winding within tracks 1 to 49 stays as it is.

Scan steps the time by one second and uses a track length in three places: to decide when a forward wind leaves the track, to hold the time at the end of the last track, and to choose the time at which a backward wind enters the track before. All three lengths come from LengthOfTrack. That function is declared to give the read length for tracks 1 to 49 and the length of the whole disc above that. The second answer is an upper limit for a time, not the length of a track, so Scan compares against the wrong number as soon as t is above 49.

Take a disc of 60 tracks of 1:00 each, so 60:00 in all, with Forw held in track 50 at 1:00. The next step makes the time 1:01, and the present test compares 61 with 3600, so t stays at 50. The display goes on to 1:02, 1:03 and so forth, and track 51 comes only after 60:00. With the track's own length the test is 61 against 60, and the step lands on track 51 at 0:00.

Backward it is worse, because one step is enough. From track 51 at 0:00, s falls below zero, then m does, and t becomes 50. The present lines then load m and s from the disc's length, which gives 60:00 in a track that lasts one minute. With the right length the same step gives 1:00. The wrong time is not merely cosmetic, since the SeekTo after the loop packs exactly these t, m and s. The drive probably refuses such a position or lands somewhere unexpected.

I don't want to change LengthOfTrack itself. Its disc-length answer is its declared meaning, and the typed cycle times are probably limited by it, so a different result would reach beyond winding. Enlarging the table of read lengths is no option either, because kMaxTracks lives in the header and also governs what is listed. A small helper beside Seconds is enough: up to kMaxTracks it passes on what LengthOfTrack says, and above that it asks the drive with TrackLength. It needs only public members of CDPlayer, so the class declaration stays untouched.

The helper sets the MSF format before it asks, since lengths are wanted in minutes and seconds. This is safe inside Scan: the position has already been read in TMSF before the first length is needed, and SeekTo sets TMSF again after the loop, as the comment there says. That comment names LengthOfTrack as the one cause of the MSF format, which will no longer be the whole truth, so its wording has to follow.

Asking the drive at every step would be wasteful when the steps come as little as 50 ms apart. I therefore keep the length in a local variable next to t and read it again when t moves. Entering a track at its end always means setting currentTrack, t, the length, m and s together, and both the hold at the last track and the backward wind need this. One lambda for the two keeps the length from going stale in either branch. When the forward step runs past trackCount, I skip the read for the track that does not exist, and the hold reads the last track's length instead.

If the drive cannot give a length for a track above 49, the helper returns 0. A forward step from 0:00 then moves on to the next track, and a backward wind enters the track at 0:00, which is at least a position it has. The disc's length as a fallback would bring back the very times this is meant to prevent. In track 1 a backward wind still stops at 0:00.

A test should use a disc of more than 49 tracks with short, differing lengths. It should wind forward across the end of track 50 and expect track 51 at 0:00, then wind back from there and expect track 50 at its own length. It should also check the position sought on release, and the crossing between tracks 49 and 50 in both directions, where the source of the length changes. Holding Forw at the end of the last track should leave the time at that track's own length.

@@ -30,6 +30,19 @@
 constexpr uint32_t kScanShortestDelayMs = 50;
 
 uint32_t Seconds(uint32_t tmsf) { return TmsfMinute(tmsf) * 60 + TmsfSecond(tmsf); }
+
+// The MSF length at which a scan leaves the track. Above kMaxTracks LengthOfTrack gives the length
+// of the whole disc, which would keep a scan in one track far past its end, so the drive is asked
+// for those tracks; that leaves the device in MSF. A length that cannot be read counts as 0:00.
+uint32_t ScanLength(CDPlayer& player, int32_t track) {
+    if (track <= kMaxTracks) return player.LengthOfTrack(track);
+    player.SetTimeFormat(platform::kTimeFormatMsf);
+    uint32_t msf = 0;
+    if (CdAudio().TrackLength(player.deviceId, static_cast<uint32_t>(track), &msf) != platform::kCdOk) {
+        msf = 0;
+    }
+    return msf;
+}
 
 void FormatPosition(char (&text)[50], int32_t track, int minute, int second) {
     std::snprintf(text, sizeof text, "Trk %i  [%02i:%02i]", static_cast<int>(track), minute, second);
@@ -203,6 +216,16 @@
         s = 0;
     }
 
+    // Always the length of track t: it is read again when t moves, not at every step.
+    uint32_t length = ScanLength(*this, t);
+    const auto goToTrackEnd = [&](int32_t track) {
+        t = track;
+        currentTrack = track;
+        length = ScanLength(*this, track);
+        m = static_cast<int>(MsfMinute(length));
+        s = static_cast<int>(MsfSecond(length));
+    };
+
     uint32_t delay = kScanFirstDelayMs;
     while (platform::IsLeftButtonDown() || platform::IsSpaceDown()) {
         if (forward) {
@@ -210,21 +233,15 @@
                 s = 0;
                 ++m;
             }
-            const uint32_t length = LengthOfTrack(t);
             // In a track of 3:25, the step to 3:26 becomes 0:00 of the next track. Past the last
-            // track, the block below holds the time at that track's full length.
+            // track, the last line here holds the time at that track's full length.
             if (m * 60 + s > static_cast<int>(MsfMinute(length) * 60 + MsfSecond(length))) {
                 currentTrack = ++t;
+                if (t <= trackCount) length = ScanLength(*this, t);
                 m = 0;
                 s = 0;
             }
-            if (t > trackCount) {
-                t = trackCount;
-                currentTrack = t;
-                const uint32_t last = LengthOfTrack(t);
-                m = static_cast<int>(MsfMinute(last));
-                s = static_cast<int>(MsfSecond(last));
-            }
+            if (t > trackCount) goToTrackEnd(trackCount);
         } else {
             if (--s < 0) {
                 s = 59;
@@ -233,12 +250,8 @@
             // Going below 0:00 continues at the full length of the track before; in track 1 the
             // time stays at 0:00.
             if (m < 0) {
-                --t;
-                if (t >= 1) {
-                    currentTrack = t;
-                    const uint32_t length = LengthOfTrack(t);
-                    m = static_cast<int>(MsfMinute(length));
-                    s = static_cast<int>(MsfSecond(length));
+                if (t > 1) {
+                    goToTrackEnd(t - 1);
                 } else {
                     t = 1;
                     currentTrack = 1;
@@ -258,7 +271,7 @@
         platform::BusyWait(delay);
     }
 
-    // LengthOfTrack may have left the device in MSF for a track above 49; SeekTo sets TMSF again.
+    // ScanLength may have left the device in MSF for a track above 49; SeekTo sets TMSF again.
     // The seek must come before the resume, so that play goes on from the wound position.
     SeekTo(PackTmsf(static_cast<uint32_t>(t), static_cast<uint32_t>(m), static_cast<uint32_t>(s), 0));
     if (wasPlaying) PauseResume();
